In the rendered picture the dots look printed onto the backlight, because the gap beside a lit dot has the plain background colour. On the glass a lit dot casts a faint shadow. Draw that shadow to the right of and below lit dots, so the picture looks like the real module.

renderPicture paints each dot as a square of DOT_SIZE pixels in either litDot or unlitDot, and the pixels between dots keep the background that was filled in beforehand. Lit and unlit dots therefore differ in colour alone, and the gap next to a dark dot is as bright as the margin. A real panel has some depth between the dots and the reflector behind them, so a lit dot darkens the strip beside it.

I let a lit dot paint a square of DOT_PITCH pixels instead of DOT_SIZE. The part inside DOT_SIZE keeps the dot's colour, and the rest takes a shadow colour. Since DOT_PITCH is the dot plus its gap, the shadow ends exactly where the next dot begins, so it can overwrite no neighbour and the drawing order does not matter. I mix the shadow from colours.background and colours.litDot, so it follows backlight and contrast with them. A new member of PanelColours would be the alternative, but that struct is also used by the terminal view, which has no gaps between dots to shade as far as I can tell. A local colour in renderPicture is enough.

With DOT_SIZE 3 and DOT_PITCH 4, take a lit dot whose top-left pixel is (16, 16). Today it covers columns 16 to 18, and pixel (19, 17) is background. With the shadow, (19, 17) and (17, 19) take the shadow colour, while (17, 17) is still litDot. If the background were (200, 200, 100) and litDot (100, 100, 50), a weight of 300 out of 1000 would give a shadow of (170, 170, 85). For an unlit dot at the same place, (19, 17) stays background.

The image size does not change. The last column and row of dots have PANEL_MARGIN beyond them, so one extra pixel stays well inside the buffer. The existing tests sample one pixel in from a dot's corner, or the picture's corner, and those pixels keep their colours. A new test should pin down that the gap pixel right of a lit dot and the one below it are darker than the background, and that the same pixels beside an unlit dot equal it.

@@ -94,6 +94,9 @@
     image.width = 2 * PANEL_MARGIN + COLUMNS * CELL_PITCH_X - DOT_PITCH - (DOT_PITCH - DOT_SIZE);
     image.height = 2 * PANEL_MARGIN + ROWS * CELL_PITCH_Y - DOT_PITCH - (DOT_PITCH - DOT_SIZE);
     const PanelColours colours = panelColours(model.backlight(), model.contrast());
+    // The faint shadow a lit dot casts on the reflector behind the glass; mixed
+    // from the panel's own colours, so it follows the backlight and contrast.
+    const Rgb shadow = mix(colours.background, colours.litDot, 300);
     // One row of background, copied down the picture.
     const size_t stride = static_cast<size_t>(image.width) * 3;
     std::vector<uint8_t> line(stride);
@@ -110,12 +113,16 @@
         for (int column = 0; column < COLUMNS; ++column) {
             for (int dy = 0; dy < 8; ++dy) {
                 for (int dx = 0; dx < 5; ++dx) {
-                    const Rgb c =
-                        dotLit(model, row, column, dy, dx) ? colours.litDot : colours.unlitDot;
+                    const bool lit = dotLit(model, row, column, dy, dx);
+                    const Rgb dot = lit ? colours.litDot : colours.unlitDot;
+                    // A lit dot also shades the gap to its right and below it,
+                    // up to where the next dot starts.
+                    const int size = lit ? DOT_PITCH : DOT_SIZE;
                     const int x0 = dotX(column, dx), y0 = dotY(row, dy);
-                    for (int y = y0; y < y0 + DOT_SIZE; ++y) {
-                        uint8_t* p = image.rgb.data() + y * stride + x0 * 3;
-                        for (int x = 0; x < DOT_SIZE; ++x, p += 3) {
+                    for (int y = 0; y < size; ++y) {
+                        uint8_t* p = image.rgb.data() + (y0 + y) * stride + x0 * 3;
+                        for (int x = 0; x < size; ++x, p += 3) {
+                            const Rgb c = x < DOT_SIZE && y < DOT_SIZE ? dot : shadow;
                             p[0] = c.r;
                             p[1] = c.g;
                             p[2] = c.b;
